`XInput::Type` decides which characters need Shift from a fixed list that fits a US keyboard. On a display with another layout it can silently type the wrong character: a slash that sits on a shifted key comes out as a digit. Typed text should come out as written on whatever layout is active, including characters reached with AltGr. If any character is not ASCII or has no key on that layout, `Type` should throw the errors it throws now, but before any of the text has been sent. Typing on a US layout must keep working.

`Type` currently decides about Shift without asking the server. A character gets Shift if it is a capital or if it stands in `kShifted`, the string of punctuation found on shifted keys of a US keyboard. `Type` then passes a keysym and that flag to `Tap`, and `Tap` asks `XKeysymToKeycode` for the key. So the key comes from the real layout, while the modifier comes from an assumption about it. When the two disagree, the wrong character is typed and nothing reports it.

A slash shows this well. It is not in `kShifted`, so `Type("/")` ends in `Tap(0x2F, false)`. On a German layout the slash is on the 7 key with Shift, so `XKeysymToKeycode` returns that key, the key goes down without Shift, and the window receives a 7. The error check in `Tap` does not help, because the keycode is not 0.

The opposite mistake is possible too. The `<` character is in `kShifted`, so it always gets Shift. ISO keyboards often have an extra key that gives `<` plain and `>` with Shift. If `XKeysymToKeycode` picks that key, `Type("<")` produces `>`. For an `@` that needs AltGr, as on the German Q key, the present lines send Shift with that key and a capital Q appears.

Swapping `kShifted` for another table would only move the assumption to a different country. The layout is already known to Xlib, and the file already includes the Xkb header, so I want to ask for each key what it gives under a given modifier state. `XkbLookupKeySym` answers exactly that: it takes a keycode and a core state and returns the resulting keysym. This is better than reading the levels of a key by index, because which modifier selects which level depends on the key's type, and the lookup takes that into account.

The search needs a list of modifier combinations to try. I order them from the simplest: no modifier, Shift, AltGr, and AltGr with Shift. X calls AltGr the third-level shift. Its keycode comes from `XK_ISO_Level3_Shift`, and its mask comes from `XkbKeysymToModifiers`, because the modifier bit is a property of the keymap and not a constant of the protocol. A combination whose modifier has no key is left out, so a keyboard without AltGr simply offers fewer ways to reach a symbol.

The active group matters as well. A server can have two layouts loaded and the second one selected, and then the first group describes keys that the focused window does not see. `XkbGetState` reports the effective group, and `XkbBuildCoreState` packs it into the state that the lookup expects. If Xkb is unavailable, the zero-initialised record stays as it is, which means the first group, so typing does not start to depend on the extension.

For each combination the search goes through the keycodes from `XDisplayKeycodes` and takes the first key that yields the wanted keysym. Combinations form the outer loop, so a plain key is always preferred to a shifted one. For printable ASCII the keysym equals the character code, which means capitals no longer have to be folded to small letters: `A` is looked up as 0x41 and is found with Shift on the key that gives `a` plain.

On a US layout the result is what callers rely on today. `!` is 0x21; no key gives it plain, and the 1 key gives it with Shift, so the same Shift and 1 go out as before. The end-to-end tests type strings such as `typed` and `.w`, whose characters are all found in the first combination, without a modifier. With the German layout, 0x2F fails in the plain pass and matches the 7 key in the Shift pass, so the slash arrives as a slash. The `@` matches only in the AltGr pass and is sent with that key held.

The second weakness is when errors appear. `Type` checks and sends character by character, so `"a1\n"` puts `a` and `1` into the window and only then throws because 0x0A is below 0x20. The caller gets an exception together with half the text. Checking more against the layout would make this more frequent, since a character with no usable key now throws instead of being mistyped. I therefore resolve the whole text into strokes first and start sending only when every character has one. For `"a1\n"` the exception is the same, but no key has been pressed.

Both error texts stay. A byte outside 0x20 to 0x7E still gives "XInput types ASCII only", and a character that no combination reaches gives "the keyboard has no key for a symbol", the text that `Tap` already uses for a missing key. The one thing callers may notice is that a layout which needs something else, such as a dead key followed by Space, now ends in that second error where a wrong character might have been sent. For a test helper, a loud failure is clearly the better outcome.

A stroke is then a keycode plus the modifier keycodes to hold, and `Tap` can use the same form. Today `Tap` writes out the Shift and Alt presses and their releases by hand. If I let it fill a stroke and share the sending with `Type`, the order rule lives in one place: modifiers go down in order, the key is pressed and released, modifiers come up in reverse, and `XSync` follows. `Tap` keeps its signature, its check for keycode 0 and its sequence of events, with Shift before Alt.

I do not move the single keys onto the layout search. `Tap` receives an explicit Shift flag, and for something like Shift with End the flag is part of what is being asked for, not a way to reach a symbol. Searching for a combination there would override the caller's intent. The opening comment of the file says that typed text goes through `Tap`, which stops being true, so it has to be corrected too.

Caps Lock deserves a thought, because the combinations describe a keyboard with its locks off. The present `Type` does not look at the locks either, so a small letter typed while Caps Lock is on still arrives as a capital. Compensating would change what callers get, and that is a separate question from following the layout. The cost of the search is small: it needs about a thousand lookups per character at most, and they should be answered from the keymap that Xlib keeps on the client side, while `XkbGetState` is asked once per call.

A test should pin down three things. On a US layout, a string with every printable ASCII character should arrive unchanged in a text field. On a German layout, a string with `/`, `<` and `@` should arrive unchanged, which covers the plain, Shift and AltGr passes. Finally, text that ends in a newline should throw and leave the field empty. The second case needs a way to set the layout of the test display, and whether the existing test setup offers one still has to be checked.

@@ -2,14 +2,16 @@
  * Each call becomes XTest fake events queued on an Xlib connection that the object owns and
  * closes. The calls that send input end that sending with XSync, so the server has processed the
  * events before they return or go on to wait. Clicks then also poll the pointer until the buttons
- * read as up. Single keys and typed text share Tap, while Hold and PressWithCtrlShift send their
- * own events because they pause between press and release. Failures surface as std::runtime_error.
+ * read as up. Tap and Type share SendStroke, while Hold and PressWithCtrlShift send their own
+ * events because they pause between press and release. Type asks the active layout which keys and
+ * modifiers its text needs. Failures surface as std::runtime_error.
  */
 #include "x_input.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // X's own headers last: their macros clash with ordinary names.
 #include <X11/Xlib.h>
@@ -40,11 +42,75 @@
     return XK_Right;
 }
 
+// A key to tap and the modifier keys to hold meanwhile, in the order they go down.
+struct Stroke {
+    KeyCode code;
+    std::vector<KeyCode> held;
+};
+
+// Modifiers go down before the key and come up after it, in reverse order, so the key's press
+// and release both carry them.
+void SendStroke(Display* display, const Stroke& stroke) {
+    for (const KeyCode modifier : stroke.held) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    }
+    XSync(display, False);
+}
+
 // Long enough between the two clicks of a double-click for a program to see
 // two, short enough for every toolkit's double-click time.
 constexpr std::chrono::milliseconds kBetweenClicks{60};
 // A window manager starved by other programs' load, holding the pointer.
 constexpr std::chrono::milliseconds kLetGoTimeout{20000};
+
+// Modifier keys to hold, and the core event state they give together with the active group.
+struct ModifierSet {
+    unsigned int state;
+    std::vector<KeyCode> held;
+};
+
+// The ways to reach a key's symbols, simplest first: plain, Shift, AltGr (X's third level) and
+// both. A way whose modifier has no key is left out.
+std::vector<ModifierSet> ModifierSetsOf(Display* display) {
+    // Without Xkb the record stays zero, which means the first group.
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const unsigned int group = XkbBuildCoreState(0, keyboard.group);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode third = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int thirdMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    std::vector<ModifierSet> sets;
+    sets.push_back({group, {}});
+    if (shift != 0) sets.push_back({group | ShiftMask, {shift}});
+    if (third != 0 && thirdMask != 0) {
+        sets.push_back({group | thirdMask, {third}});
+        if (shift != 0) sets.push_back({group | thirdMask | ShiftMask, {third, shift}});
+    }
+    return sets;
+}
+
+// The first key that gives the symbol, with the simplest set that does; throws if none does.
+Stroke StrokeFor(Display* display, const std::vector<ModifierSet>& sets, KeySym symbol) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const ModifierSet& set : sets) {
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), set.state, &consumed,
+                                &found) &&
+                found == symbol) {
+                return {static_cast<KeyCode>(code), set.held};
+            }
+        }
+    }
+    throw std::runtime_error("the keyboard has no key for a symbol");
+}
 
 }  // namespace
 
@@ -135,17 +201,10 @@
     Display* display = connection_->display.get();
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0) throw std::runtime_error("the keyboard has no key for a symbol");
-    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode altCode = XKeysymToKeycode(display, XK_Alt_L);
-    // Modifiers go down before the key and come up after it, in reverse order, so the key's press
-    // and release both carry them.
-    if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
-    if (alt) XTestFakeKeyEvent(display, altCode, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (alt) XTestFakeKeyEvent(display, altCode, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
-    XSync(display, False);
+    Stroke stroke{code, {}};
+    if (shift) stroke.held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (alt) stroke.held.push_back(XKeysymToKeycode(display, XK_Alt_L));
+    SendStroke(display, stroke);
 }
 
 void XInput::Press(Key key, bool shift) { Tap(KeySymOf(key), shift); }
@@ -208,20 +267,21 @@
 
 void XInput::ToggleNumLock() { Tap(XK_Num_Lock, false); }
 
-// Characters are checked one by one as they are typed, so text before a rejected one has already
-// been sent. 'A' becomes Tap(0x61, true) and '!' becomes Tap(0x21, true); a newline (0x0A) throws.
-// The shifted list fits a US layout.
+// The whole text is turned into strokes before the first is sent, so a rejected character, such as
+// a newline (0x0A), throws with nothing typed. The locks are not looked at: with Caps Lock on, 'a'
+// still arrives as 'A'.
 void XInput::Type(std::string_view text) {
-    // Latin-1 keysyms are the characters' codes; the capitals and the
-    // punctuation on a shifted key are typed with Shift.
-    constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+    Display* display = connection_->display.get();
+    const std::vector<ModifierSet> sets = ModifierSetsOf(display);
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7E) throw std::runtime_error("XInput types ASCII only");
-        const bool capital = c >= 'A' && c <= 'Z';
-        const bool shifted = capital || kShifted.find(c) != std::string_view::npos;
-        Tap(capital ? static_cast<unsigned long>(c - 'A' + 'a') : byte, shifted);
-    }
+        // Latin-1 keysyms are the characters' codes, capitals included.
+        strokes.push_back(StrokeFor(display, sets, byte));
+    }
+    for (const Stroke& stroke : strokes) SendStroke(display, stroke);
 }
 
 }  // namespace quellmark::linuxtest
